The store's text file is plain enough to edit by hand, but loading it is too strict about what editors leave behind. A UTF-8 byte order mark hides the header on the first line, and a space or tab before or after a header stops it from being recognised, so its values are lost or filed under another key. Loading should accept such files, and entry lines with the same stray blanks.

Load accepts a line as a header only if `line.front()` is `[` and `line.back()` is `]`. The only thing it forgives is one trailing `\r`. A space after the closing bracket, a tab used to indent the line, or the three bytes of a UTF-8 mark at the start of the text are each enough to make that condition false. No error results, because a header that is not recognised is just treated as a line that cannot be read.

The damage goes beyond the one line. `key` starts as null and otherwise holds whatever the last accepted header gave it. Take `[A]`, `"x"="1"`, `[B] ` with a trailing space, then `"x"="2"`. Today the third line fails the `]` test, so `key` still points to A when the fourth line is read, and the 2 is probably stored in A over the 1. The comment above `key` shows that entries are not meant to land in the preceding key when their own is refused, and here they do. With a marked file that begins with `[A]`, the first byte is 0xEF rather than `[`, so `key` stays null and the entries below are skipped. The application calls Save after setting a profile value, so such a loss would soon reach the file as well.

I want to clean the input before the header test instead of loosening the test itself. Searching for the first `[` and the last `]` in a line would also accept headers with arbitrary text around them, which is much more than stray blanks. TrimBlanks therefore removes spaces and tabs from the two ends of the line, after the `\r` has gone, so a blank in front of a CRLF ending is handled too. In the example, the third line becomes `[B]`, and the 2 goes to B while A keeps 1. The mark belongs to the file and not to a line, so I skip it once on the stream, before the first getline, and the first line of the marked file is then `[A]`.

Blanks inside the brackets or quotes must survive, since they are part of a name or value. `[A ]` still yields the name with its space, because the outermost characters are the brackets. A line of blanks only becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased. A text shorter than three bytes cannot compare equal to the mark, so nothing is skipped there. What the store writes starts with a bracket or a quote on each line, so its own files should load as before. The mark and the blanks are not remembered, so the next Save writes the file without them.

A test should load a file with the mark directly before its first header and check that key's value. A second one should use the A and B example, with a space after one header, a tab before another and a CRLF ending, and check that each value sits under its own key. It should also pin that blanks inside a quoted value and inside the brackets come back unchanged.

@@ -93,6 +93,20 @@
   return -1;
 }
 
+// The bytes some editors put before the text of a UTF-8 file; ToText writes none at the start, and
+// Load skips them there.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Cuts the spaces and tabs at both ends of a line, which ToText does not write but a hand edit can
+// leave. Those inside the brackets or the quotes stay, as they belong to a name or a value.
+void TrimBlanks(std::string* line) {
+  static const char blanks[] = " \t";
+  // In a line of blanks only nothing is found, and npos + 1 is 0, so the whole line goes.
+  line->erase(line->find_last_not_of(blanks) + 1);
+  line->erase(0, line->find_first_not_of(blanks));
+}
+
 // Reads a quoted text at line[*pos]; false when it is not one.
 bool Unquote(const std::string& line, size_t* pos, std::string* out) {
   // The caller's position moves only on success, to just after the closing quote; after a failure
@@ -277,9 +291,14 @@
   // refused key are skipped and do not land in the key before it.
   Node* key = nullptr;
   std::istringstream in(text);
+  // Left in place, the mark would be part of the first line and hide a header there.
+  if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) in.ignore(kUtf8MarkSize);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A header missed for a stray blank would leave key at the one before, and the entries below
+    // would go there.
+    TrimBlanks(&line);
     // Entries begin with a quote and cannot be taken for headers. Only the outer brackets are cut
     // off, so a name may itself contain "]".
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
